The memory guard tests repeat themselves. The request for the sample background is assembled twice, changed copies of it are made by hand for each clone count and each output, and the limit just under the estimate is written out three times. Two tests also cover several subjects each: the site search and saturation sit at the end of the estimate test, and a failed refusal check hides the later ones on the offered count and the OBJ advice. Please make each case short to read and let those subjects fail separately, without losing any check.

I start with the request itself. FootprintPredictsWhatTheModuleAdds fills a MemoryRequest with the measured clone, a count of 7 and the foreground layer. sample_request fills the same three fields and then adds one target polygon with four corners. If the way a request is tied to the background ever changes, both places have to follow, and nothing in the code says that they belong together.

All three values come from Background: the scene, its background set and the foreground layer. So I want Background to supply them itself. A footprint() member gives what one clone adds, and request_for(clones) builds the plain request. The footprint test then calls footprint(), the prediction test calls request_for(7), and sample_request starts from request_for and adds only its target.

I keep that difference in targets on purpose. The prediction test leaves target_polygons and target_corners at their default of zero today, and it should keep comparing the module's run with exactly that request. Folding everything into sample_request would quietly hand that test a target it never had. The counts it compares would probably be the same, but a cleanup should not have to rely on that.

The second repetition is the changed copy. The estimate test declares twice, none, negative and huge, each a copy of base with only clones altered, and the refusal test does the same with fit. A reader has to go through three lines to learn one number. A small function that takes the request by value, sets clones and returns the estimate says this in one call, and the by-value parameter guarantees that the caller's request is not touched.

I considered a general helper that takes a lambda to change any field. It would cover morph maps and target polygons as well, but each call would then carry a lambda longer than the assignment it replaces. Only the clone count and the output vary repeatedly, so two concrete helpers, estimate_for and writer_bytes, read better. The morph map case occurs once and can keep its own copy.

For the writer, the present code declares four copies in one statement and sets their fields in a block below, with glb and glb_clones sharing a chained assignment. The comparisons then call estimate_memory seven times to read writer_bytes. With writer_bytes(base, output, clones_only) the test can hold glb, glb_clones and obj as plain numbers and compare those. The order checked today stays: glb above glb_clones, glb_clones above obj, obj above zero, and gltf equal to glb.

The third repetition is the limit one byte under the estimate. It appears in the chart check, in the main refusal check and in the OBJ check, each time as total() minus 1. one_byte_short(request) names that idea. It returns a MemoryLimit rather than a verdict, because the main refusal test also needs limit.bytes for the text it expects and for checking the offered count.

One small text changes through this. The chart and OBJ checks use "test" as the source of their limit today, while the main check uses "the test's limit"; with the shared helper all three use the latter. The chart check looks only for the size of the charts, and the OBJ check looks only for the absence of "--clones-only", so neither result depends on the source. The non-refusal check, whose limit is exactly what is needed, keeps its own literal.

Next is the structure. EstimateFollowsClonesMapsAndOutput goes on past its name into the site search and into saturation. I move those two into tests of their own and leave the old name on what it actually describes. RefusesBeyondTheLimitWithAdvice has a sharper problem: ASSERT_TRUE(verdict.refused) returns from the function on failure, so the checks on the offered count and on the OBJ advice would not run at all. As separate tests they report independently.

Splitting brings one trap for the offered count. GuardVerdict starts clones_that_fit at 0, so a verdict that wrongly did not refuse could satisfy the "fits" comparison on its own. The new test for the count therefore keeps its own ASSERT_TRUE(verdict.refused) before it reads the number. The OBJ test already has that assertion and keeps it.

To see that the inputs do not shift, take the chart boundary. Today base.clones is 100000, so target_polygons is first 200002, where search_bytes must be 0, and then 200001, where it must be above 0. In the new test charted comes from sample_request(b, 100000) and uses charted.clones in the same formula, which gives the same 200002 and 200001. The request is otherwise the same, since base was itself sample_request(b, 100000).

Saturation works out the same way. Today huge is base with clones set to INT64_MAX. Passing INT64_MAX straight to sample_request fills the same fields with the same values, so the expectation of UINT64_MAX still applies to the identical request. For the counts that add nothing, the values 0 and -5 go into a short loop that prints the count on failure, so it remains clear which one broke.

sample_request also gets an optional output, defaulting to OutputPlan::none. The estimate tests depend on that default, because one.writer_bytes must be 0 without output. The refusal tests pass glb or obj directly, which lets their requests be const instead of being switched from glb to obj halfway through a test.

I do not turn Background into a gtest fixture. Tests under the MemoryGuard name that only parse text have no use for a scene, and gtest does not allow TEST and TEST_F in the same suite, so they would have to move to another suite or build a scene for nothing. A local Background in each test that needs one costs a single line. What has to hold afterwards is that every earlier comparison still exists with the same inputs, and the assertions themselves pin that down.

@@ -42,11 +42,23 @@
         set_weight(second, "lonely", lone, 1.0f);  // only on the unused point: never copied
         set_uv(second, "UV", 1, 0.25f, 0.75f);     // the same map as the cube's
     }
+
+    // What one clone of the background adds.
+    CloneFootprint footprint() const { return measure_clone(world.scene, world.scene.background); }
+
+    // A run that adds `clones` clones of the background to the foreground layer.
+    MemoryRequest request_for(int64_t clones) const {
+        MemoryRequest request;
+        request.clone = footprint();
+        request.clones = clones;
+        request.foreground = &world.fg;
+        return request;
+    }
 };
 
 TEST(MemoryGuard, FootprintCountsUsedPointsAndCarriedMapsOnce) {
     Background b;
-    const CloneFootprint clone = measure_clone(b.world.scene, b.world.scene.background);
+    const CloneFootprint clone = b.footprint();
     EXPECT_EQ(clone.points, 8u + 3u);
     EXPECT_EQ(clone.polygons, 6u + 1u);
     EXPECT_EQ(clone.corners, 6u * 4u + 3u);
@@ -60,11 +72,7 @@
 
 TEST(MemoryGuard, FootprintPredictsWhatTheModuleAdds) {
     Background b;
-    MemoryRequest request;
-    request.clone = measure_clone(b.world.scene, b.world.scene.background);
-    request.clones = 7;
-    request.foreground = &b.world.fg;
-    const MemoryEstimate estimate = estimate_memory(request);
+    const MemoryEstimate estimate = estimate_memory(b.request_for(7));
 
     host::PluginLibrary library = host::PluginLibrary::open(SOWFIELD_MODULE_PATH);
     host::ScriptedFace face({{host::PanelAnswer::set("Number of Clones", "7")}});
@@ -80,14 +88,31 @@
     EXPECT_EQ(created, (std::set<std::string>{"UV", "bend", "SF_index"}));
 }
 
-MemoryRequest sample_request(const Background &b, int64_t clones) {
-    MemoryRequest request;
-    request.clone = measure_clone(b.world.scene, b.world.scene.background);
-    request.clones = clones;
-    request.foreground = &b.world.fg;
+// A run over the background with one quad as its target.
+MemoryRequest sample_request(const Background &b, int64_t clones, OutputPlan output = OutputPlan::none) {
+    MemoryRequest request = b.request_for(clones);
     request.target_polygons = 1;
     request.target_corners = 4;
+    request.output = output;
     return request;
+}
+
+// The estimate for `request` with another clone count.
+MemoryEstimate estimate_for(MemoryRequest request, int64_t clones) {
+    request.clones = clones;
+    return estimate_memory(request);
+}
+
+// What the writer takes when `request` is written as `output`.
+uint64_t writer_bytes(MemoryRequest request, OutputPlan output, bool clones_only = false) {
+    request.output = output;
+    request.clones_only = clones_only;
+    return estimate_memory(request).writer_bytes;
+}
+
+// The largest limit that `request` does not fit in.
+MemoryLimit one_byte_short(const MemoryRequest &request) {
+    return {estimate_memory(request).total() - 1, "the test's limit"};
 }
 
 TEST(MemoryGuard, EstimateFollowsClonesMapsAndOutput) {
@@ -95,15 +120,8 @@
     // Enough clones to fill many map blocks, so that doubling them doubles the blocks.
     const MemoryRequest base = sample_request(b, 100000);
     const MemoryEstimate one = estimate_memory(base);
-    MemoryRequest twice = base;
-    twice.clones = 200000;
-    EXPECT_GT(estimate_memory(twice).scene_bytes, one.scene_bytes + one.scene_bytes * 9 / 10);
-    MemoryRequest none = base;
-    none.clones = 0;
-    EXPECT_EQ(estimate_memory(none).scene_bytes, 0u);
-    MemoryRequest negative = base;
-    negative.clones = -5;
-    EXPECT_EQ(estimate_memory(negative).scene_bytes, 0u);
+    EXPECT_GT(estimate_for(base, 200000).scene_bytes, one.scene_bytes + one.scene_bytes * 9 / 10);
+    for (const int64_t clones : {0, -5}) EXPECT_EQ(estimate_for(base, clones).scene_bytes, 0u) << clones;
 
     // Each numbered morph map holds its own blocks.
     MemoryRequest morphs = base;
@@ -111,42 +129,43 @@
     EXPECT_GT(estimate_memory(morphs).scene_bytes, one.scene_bytes);
 
     EXPECT_EQ(one.writer_bytes, 0u);  // no output
-    MemoryRequest glb = base, gltf = base, obj = base, glb_clones = base;
-    glb.output = glb_clones.output = OutputPlan::glb;
-    gltf.output = OutputPlan::gltf;
-    obj.output = OutputPlan::obj;
-    glb_clones.clones_only = true;
-    EXPECT_GT(estimate_memory(glb).writer_bytes, estimate_memory(glb_clones).writer_bytes);
-    EXPECT_GT(estimate_memory(glb_clones).writer_bytes, estimate_memory(obj).writer_bytes);  // records per clone
-    EXPECT_EQ(estimate_memory(gltf).writer_bytes, estimate_memory(glb).writer_bytes);  // both stream the data
-    EXPECT_GT(estimate_memory(obj).writer_bytes, 0u);
-
+    const uint64_t glb = writer_bytes(base, OutputPlan::glb);
+    const uint64_t glb_clones = writer_bytes(base, OutputPlan::glb, /*clones_only=*/true);
+    const uint64_t obj = writer_bytes(base, OutputPlan::obj);
+    EXPECT_GT(glb, glb_clones);
+    EXPECT_GT(glb_clones, obj);  // records per clone
+    EXPECT_EQ(writer_bytes(base, OutputPlan::gltf), glb);  // both stream the data
+    EXPECT_GT(obj, 0u);
+}
+
+TEST(MemoryGuard, SiteSearchHasAPeakOfItsOwn) {
+    Background b;
     // From half as many clones as surface polygons on, the site search charts
     // every polygon, a peak of its own before the result grows, and says so.
-    MemoryRequest charted = base;
-    charted.target_polygons = 2 * static_cast<uint64_t>(base.clones) + 2;
+    MemoryRequest charted = sample_request(b, 100000);
+    charted.target_polygons = 2 * static_cast<uint64_t>(charted.clones) + 2;
     EXPECT_EQ(estimate_memory(charted).search_bytes, 0u);
     charted.target_polygons -= 1;
     const MemoryEstimate search = estimate_memory(charted);
     EXPECT_GT(search.search_bytes, 0u);
     EXPECT_GE(search.total(), search.plugin_bytes + search.search_bytes);
-    EXPECT_THAT(check_memory(charted, {search.total() - 1, "test"}).message,
+    EXPECT_THAT(check_memory(charted, one_byte_short(charted)).message,
                 HasSubstr(format_bytes(search.search_bytes) + " of charts while the sites are chosen"));
-
-    // Counts beyond any machine saturate instead of wrapping round to small numbers.
-    MemoryRequest huge = base;
-    huge.clones = INT64_MAX;
-    EXPECT_EQ(estimate_memory(huge).total(), UINT64_MAX);
+}
+
+TEST(MemoryGuard, EstimateSaturatesBeyondAnyMachine) {
+    Background b;
+    // Saturated, not wrapped round to a small number.
+    EXPECT_EQ(estimate_memory(sample_request(b, INT64_MAX)).total(), UINT64_MAX);
 }
 
 TEST(MemoryGuard, RefusesBeyondTheLimitWithAdvice) {
     Background b;
-    MemoryRequest request = sample_request(b, 100000);
-    request.output = OutputPlan::glb;
+    const MemoryRequest request = sample_request(b, 100000, OutputPlan::glb);
     const uint64_t needed = estimate_memory(request).total();
 
     EXPECT_FALSE(check_memory(request, {needed, "test"}).refused);
-    const MemoryLimit limit{needed - 1, "the test's limit"};
+    const MemoryLimit limit = one_byte_short(request);
     const GuardVerdict verdict = check_memory(request, limit);
     ASSERT_TRUE(verdict.refused);
     EXPECT_THAT(verdict.message, HasSubstr("needs about " + format_bytes(needed)));
@@ -154,17 +173,23 @@
     EXPECT_THAT(verdict.message, HasSubstr("--set clone_count=" + std::to_string(verdict.clones_that_fit)));
     EXPECT_THAT(verdict.message, HasSubstr("--clones-only"));
     EXPECT_THAT(verdict.message, HasSubstr("--force"));
-
-    // The count offered is the largest that fits.
-    MemoryRequest fit = request;
-    fit.clones = verdict.clones_that_fit;
-    EXPECT_LE(estimate_memory(fit).total(), limit.bytes);
-    fit.clones += 1;
-    EXPECT_GT(estimate_memory(fit).total(), limit.bytes);
-
+}
+
+TEST(MemoryGuard, OffersTheLargestCloneCountThatFits) {
+    Background b;
+    const MemoryRequest request = sample_request(b, 100000, OutputPlan::glb);
+    const MemoryLimit limit = one_byte_short(request);
+    const GuardVerdict verdict = check_memory(request, limit);
+    ASSERT_TRUE(verdict.refused);
+    EXPECT_LE(estimate_for(request, verdict.clones_that_fit).total(), limit.bytes);
+    EXPECT_GT(estimate_for(request, verdict.clones_that_fit + 1).total(), limit.bytes);
+}
+
+TEST(MemoryGuard, DoesNotAdviseClonesOnlyForObj) {
+    Background b;
     // Writing only the clones saves nothing when the writer streams.
-    request.output = OutputPlan::obj;
-    const GuardVerdict obj = check_memory(request, {estimate_memory(request).total() - 1, "test"});
+    const MemoryRequest request = sample_request(b, 100000, OutputPlan::obj);
+    const GuardVerdict obj = check_memory(request, one_byte_short(request));
     ASSERT_TRUE(obj.refused);
     EXPECT_THAT(obj.message, ::testing::Not(HasSubstr("--clones-only")));
 }
